Limiting a calculation to past runs on one going is clumsy on the command line today. `--box` sets a single palette box, so keeping only 良 takes a separate entry to uncheck each of the other goings. Please add an `--only-going` option, repeatable and valid only with `--calculate`, that checks the goings given and unchecks the rest. A `--box` for a going should still override it.

The palette options include `--box`, whose value has the form CAPTION=0|1, so each entry sets exactly one box. Going is a natural filter for past runs, and the palette has four going boxes: 良, 稍重, 重 and 不良. A race's palette starts with every going checked. Counting only runs on 良 therefore means passing `--box 稍重=0 --box 重=0 --box 不良=0`. The user has to list everything they do not want, and a forgotten entry silently leaves that going in the calculation.

I add `--only-going`, which takes the goings to keep. Its callback turns them into ordinary CAPTION=0|1 entries in `args.boxes`, one for each caption in `kBabaCaptions`. For `--only-going 良` the entries are 良=1, 稍重=0, 重=0 and 不良=0. Giving the option twice, with 良 and 稍重, produces 良=1, 稍重=1, 重=0 and 不良=0. The alternative is a separate field in `CalculateArgs` with its own handling when the palette is changed, but that would widen a shared structure for something `--box` can already express. Because the entries have the same form, every command that registers these options and uses their box list gets the new option, including the one that calculates a whole week.

Order needs care in two ways. CLI11 runs option callbacks in the order in which the options are added, and converting the `--box` values replaces the contents of `args.boxes`. If `--only-going` were added first, a `--box` on the same command line would wipe out its entries, so it has to come after `--box`, and a comment says so. The callback then inserts its entries at the front of the list instead of appending them. The palette options are applied in order, so an explicit `--box` is applied last and wins. With `--only-going 良 --box 重=1` the list is 良=1, 稍重=0, 重=0, 不良=0, 重=1, which leaves 良 and 重 checked. The order in which the user types the two options makes no difference.

The accepted values come from `kBabaCaptions` through `CLI::IsMember`, so a misspelt going is rejected during parsing, and the accepted list cannot drift from the palette's captions. The option also gets `needs(calculate)`, like the other palette options, because without a calculation it would have no effect. The callback does not run when the option is absent, so existing command lines keep their current box list. The comment at the top that names the options needing `--calculate` has to include the new one.

Tests should pin down the four entries for one going and for two, and the combination with `--box 重=1` typed both before and after `--only-going`. They should also check that an unknown going is rejected and that `--only-going` without `--calculate` is a parse error. One further case with `--box` alone should confirm that its list contains only what was typed.

@@ -2,16 +2,19 @@
  * Registers the palette options on a command and applies them once the race is open. ShowRace
  * opens the stored week, finds the race by id, opens it on the card and, only with --calculate,
  * overrides the palette from CalculateArgs before calculating. ChooseHorse then works on the card
- * that ShowRace left. The --period, --rule and --box options each need --calculate, so the parser
- * rejects any of them given alone.
+ * that ShowRace left. The --period, --rule, --box and --only-going options each need --calculate,
+ * so the parser rejects any of them given alone. --only-going is a short form of --box: it becomes
+ * one box entry per going, and a --box for the same going still has the last word.
  */
 #include "cli/race_options.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/race_commands.h"
 #include "base/fields.h"
 #include "cli/program_folder.h"
+#include "engine/select_palette.h"
 #include "racecard/columns.h"
 
 namespace veltrix::cli {
@@ -47,6 +50,22 @@
                 return {};
             },
             "CAPTION=0|1"))
+        ->needs(calculate);
+    // Must be added after --box: the parser runs the callbacks in the order the options are added,
+    // and converting --box replaces args.boxes. The entries go in front, so that a --box for a going
+    // is applied after them.
+    cmd.add_option_function<std::vector<std::string>>(
+           "--only-going",
+           [&args](const std::vector<std::string>& goings) {
+               std::vector<std::string> entries;
+               for (const char* caption : kBabaCaptions) {
+                   const bool wanted = std::find(goings.begin(), goings.end(), caption) != goings.end();
+                   entries.push_back(std::string(caption) + (wanted ? "=1" : "=0"));
+               }
+               args.boxes.insert(args.boxes.begin(), entries.begin(), entries.end());
+           },
+           "Going to count, the goings not given are unchecked (repeatable)")
+        ->check(CLI::IsMember(std::vector<std::string>(kBabaCaptions.begin(), kBabaCaptions.end())))
         ->needs(calculate);
 }
 
